The rollback tests in the interrupted-swap suite exercise only one failure: the third file cannot be set aside. At that moment no install file is missing, so nothing checks a rollback that begins with a file set aside and its new copy not placed. Please cover a failure at each of the swap's set-aside and placing renames: the install must come back as it was, and the next run must finish the update. Also cover ending the rollback at every step when the first file's new copy cannot be placed. The suite should confirm which kind of rename failed, not rely on a comment.

The rollback test drives the swap through `run_role(1000000, kFailingRename)`, where `kFailingRename` is 5. Its comment gives the rename sequence as set-aside, placed, set-aside, placed, set-aside. The fifth rename is therefore the one that moves the third file's old version away, and it is the only failure from which the test ever starts a rollback.

That choice leaves out the more delicate starting point. When a set-aside fails, its source is still at its own name, so the install is complete although it mixes old and new files. When a placing fails, the old file has already moved to its set-aside name and nothing stands at the destination. The rollback then has to bring a missing file back, as well as undo any files already placed.

`KillingOps` can already produce that situation. `rename_no_replace` counts its calls in `renames_`, remembers `from` in `failing_` when the count reaches `fail_rename_`, and refuses every later call with the same `from`. If the failing call is a placing, `from` is the staged copy, so the retries fail while the rename that puts the old file back has a different source and goes through. No new kind of failure is needed, only other values for the existing argument.

Take the value 2 as an example. The first rename sets the first file aside, and the second tries to place its new copy and fails. The role gives the swap `RetryPolicy{3, std::chrono::milliseconds(1)}`, so the attempts run out quickly, the swap fails and the role returns 1. At the first failed attempt one install file is missing. With the present value 5, renames 1 to 4 succeed, two files are in place, and no install file is missing when the fifth fails. The two values give different starting states, and only the second is tested today.

There is also a weakness in how the number is justified. Only the trailing comment says that 5 is a set-aside. If the order of the renames changed, the test could keep passing while it exercised something else. I want the suite to observe the kind of rename from the install itself, because whether a file is missing is exactly what separates a placing from a set-aside.

To observe it, the test must know at which file operation the failing rename is first attempted. `count` already numbers the operations, and `step()` runs before the rename is counted, so storing `count` at the moment `failing_` is set gives that number. I keep it in a public member beside `count`, because the role already reads `count` through its reference to the object.

The role then prints the number after the operation count, so a failed swap says "failed", the count and the position, separated by spaces. The existing reading takes the text after the first space and passes it to `std::stol`, which stops at the next space. The count therefore reads as it does now, and any other test that parses the line in this way probably keeps working as well. The position is read after the last space. It is 0 when no rename was made to fail.

With that position, a second run can end exactly there. If `kill_at` equals the recorded number, `step()` ends the process just before the failing rename, and the install is left as it stands when the trouble begins. For the value 3, two renames are done, one file is placed, and the missing count must be 0. For the value 4, the second file has also been set aside, and the count must be 1. Even numbers are placings and odd numbers are set-asides, so the expected count follows from the parity.

I want this check for every rename of the replaced files. The fixture releases three of them and each takes two renames, so the numbers run from 1 to 6, and I derive the limit from the size of `released`. I stop at the last placing because the refresh of `qil.exe` belongs to the steps after the replacement. A failure there probably does not undo the swap, so expecting a rollback from it would be wrong.

Each failing rename needs two results. First, the uninterrupted rollback must leave the old contents, the exact original listing and the user's files, and the release must still hold its new files. Then `rerun_and_expect_updated` must succeed from there, which shows that the rollback leaves nothing behind that would block a normal run. After the run that ends at the failing rename, `expect_no_broken_file` and the same rerun apply too.

The rolled-back checks stand inline in the present test, and two tests will need them. I move them into the fixture as a counterpart of `expect_updated`, with the same listing comparison and loop over `install_names()`, and I add the check on the release. The release is only a source of copies, so that check should hold as naturally after a rollback as after an update. Every assertion that the inline version makes is kept.

For the exhaustive sweep, where the process ends at every operation, I use the values 2 and 5. The value 2 has one missing file and no placed file to undo, and 5 has two placed files and none missing, so each isolates one half of the rollback's work. Sweeping all six values would multiply the child processes, since each ending starts the role and then the updater, and the suite already runs the sweep in both rename modes. The renames between them are covered by the complete rollback and the ending at the failure.

Both tests stay under `InterruptedSwapInHalves`, so they also run with renames made in two halves. The refusal comes before `rename_in_halves` is called, so a failing rename never leaves a second name behind in either mode. The recorded position is taken in the same mode as the run that uses it, because `run_role` passes `in_halves` both times, so the additional operations of the halves do not shift it.

The messages need care, because a failure inside nested loops is hard to read otherwise. Each one names the failing rename first, and in the sweep it also names the operation at which the process ended. The loops stop after the first failing case, as the present one does, so one fault does not produce a long series of repeated reports. The production code needs no change, since the new cases only ask for what a rollback already promises.

@@ -1,6 +1,7 @@
 // An update ended abruptly at any moment, while it swaps or while it rolls back: every install
 // file stays whole (old or new), the user's files named like the finisher's stay untouched,
-// and the next run of the finisher repairs what was left and finishes the update.
+// and the next run of the finisher repairs what was left and finishes the update. Whichever
+// rename of a replaced file fails, the swap rolls back whole.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   KillingOps(const path& folder, long kill_at, long fail_rename, bool in_halves)
       : FileOps(folder), kill_at_(kill_at), fail_rename_(fail_rename), in_halves_(in_halves) {}
   long count = 0;
+  long failed_at = 0;  // `count` at the failing rename's first attempt, 0 when none failed
 
   os::Status rename_replacing(const path& from, const path& to) override {
     step();
@@ -42,7 +44,10 @@
   }
   os::Status rename_no_replace(const path& from, const path& to) override {
     step();
-    if (++renames_ == fail_rename_) failing_ = from;
+    if (++renames_ == fail_rename_) {
+      failing_ = from;
+      failed_at = count;
+    }
     if (failing_ == from) return std::unexpected(os::IoError::custom(os::ErrorKind::Other, "held"));
     return in_halves_ ? rename_in_halves(from, to) : FileOps::rename_no_replace(from, to);
   }
@@ -89,7 +94,8 @@
 };
 
 // args: release, install, k, n (the rename that fails, 0 for none), 1 for renames in halves.
-// Says how many file operations the swap took when it was not ended.
+// Says how many file operations the swap took when it was not ended, and then which of them was
+// the first attempt of the rename that fails (0 for none).
 QUILL_TEST_ROLE(swap_killed_at) {
   const path install = os::path_from_arg(args.at(1));
   auto ops = std::make_unique<KillingOps>(install, std::stol(args.at(2)), std::stol(args.at(3)),
@@ -98,7 +104,8 @@
   InstallFolders folders{std::move(ops), nullptr};
   const auto swapped = swap_tree(os::path_from_arg(args.at(0)), install, std::nullopt, folders,
                                  RetryPolicy{3, std::chrono::milliseconds(1)});
-  std::cout << (swapped ? "operations " : "failed ") << counted.count << std::endl;
+  std::cout << (swapped ? "operations " : "failed ") << counted.count << ' ' << counted.failed_at
+            << std::endl;
   return swapped ? 0 : 1;
 }
 
@@ -225,6 +232,27 @@
     expect_users_files(when);
   }
 
+  // After a rollback: every file old, nothing gained or left over, the release untouched.
+  void expect_rolled_back(const std::string& when) const {
+    EXPECT_EQ(listing(), expected_listing()) << when;
+    for (const auto& name : install_names()) {
+      EXPECT_EQ(read_file(install / name), content("old", name)) << when << ": " << name;
+    }
+    for (const auto& name : released) {
+      EXPECT_EQ(read_file(release / name), content("new", name)) << when;
+    }
+    expect_users_files(when);
+  }
+
+  // How many install files have nothing at their names.
+  int missing_files() const {
+    int missing = 0;
+    for (const auto& name : install_names()) {
+      if (!fs::exists(install / name)) ++missing;
+    }
+    return missing;
+  }
+
   bool in_halves = false;  // every rename made in two halves (where the system has links)
 
   os::ChildResult run_role(long kill_at, long fail_rename) const {
@@ -279,25 +307,51 @@
   }
 }
 
-// The third file cannot be set aside: the first two go back to their old files. Ended at any
-// step of that, the install stays whole and the next run finishes the rollback and the update.
+// The first file is set aside and its new copy cannot be placed (rename 2), or two files are
+// placed and the third cannot be set aside (rename 5): the swap rolls back. Ended at any step
+// of that, the install stays whole and the next run finishes the rollback and the update.
 TEST_P(InterruptedSwapInHalves, EndedAtEveryStepOfARollbackTheNextRunFinishesIt) {
-  constexpr long kFailingRename = 5;  // set-aside, placed, set-aside, placed, set-aside
-  prepare();
-  const auto full = run_role(1000000, kFailingRename);
-  ASSERT_EQ(full.exit_code, 1) << full.out;
-  const long operations = std::stol(full.out.substr(full.out.find(' ') + 1));
-  EXPECT_EQ(listing(), expected_listing()) << "rolled back";
-  for (const auto& name : install_names()) {
-    EXPECT_EQ(read_file(install / name), content("old", name)) << "rolled back: " << name;
-  }
-  expect_users_files("rolled back");
-
-  for (long k = 1; k <= operations; ++k) {
-    const std::string when = "rollback ended at operation " + std::to_string(k);
+  for (const long failing : {2L, 5L}) {
+    const std::string failed = "rename " + std::to_string(failing) + " failed";
     prepare();
-    const auto killed = run_role(k, kFailingRename);
+    const auto full = run_role(1000000, failing);
+    ASSERT_EQ(full.exit_code, 1) << failed << ": " << full.out;
+    const long operations = std::stol(full.out.substr(full.out.find(' ') + 1));
+    expect_rolled_back(failed);
+
+    for (long k = 1; k <= operations; ++k) {
+      const std::string when = failed + ", ended at operation " + std::to_string(k);
+      prepare();
+      const auto killed = run_role(k, failing);
+      ASSERT_EQ(killed.exit_code, kKilledStatus) << when << ": " << killed.out;
+      expect_no_broken_file(when);
+      rerun_and_expect_updated(when);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Each replaced file takes two renames, its set-aside and then the placing of its new copy.
+// Whichever of them fails, the install goes back to its old files and the next run updates it.
+// Ended right at the failing one, the install lacks one file before a placing and none before
+// a set-aside: that is how the kind of the rename is known here.
+TEST_P(InterruptedSwapInHalves, WhicheverRenameFailsTheSwapRollsBackAndTheNextRunFinishes) {
+  const long renames = 2 * static_cast<long>(released.size());
+  for (long failing = 1; failing <= renames; ++failing) {
+    const std::string failed = "rename " + std::to_string(failing) + " failed";
+    prepare();
+    const auto full = run_role(1000000, failing);
+    ASSERT_EQ(full.exit_code, 1) << failed << ": " << full.out;
+    const long failed_at = std::stol(full.out.substr(full.out.rfind(' ') + 1));
+    ASSERT_GT(failed_at, 0) << failed << ": " << full.out;
+    expect_rolled_back(failed);
+    rerun_and_expect_updated(failed + ", then run again");
+
+    const std::string when = "ended at rename " + std::to_string(failing);
+    prepare();
+    const auto killed = run_role(failed_at, failing);
     ASSERT_EQ(killed.exit_code, kKilledStatus) << when << ": " << killed.out;
+    EXPECT_EQ(missing_files(), failing % 2 == 0 ? 1 : 0) << when;
     expect_no_broken_file(when);
     rerun_and_expect_updated(when);
     if (HasFailure()) break;
